The FileGroups tests leave some unusual answers from the platform unchecked: a failure when several waits want the same group, a new request for a group that failed earlier, and an answer for a group that no wait wants. Please cover these cases. A wait that wrongly stays queued keeps the running scene from taking input, and one wrongly dropped never opens its screen.

FileGroups keeps its waits in one deque, and each wait carries a group name, a callback and a ready flag. The header promises that failed() drops the waits for its group, that arrived() releases them, and that a group is fetched once until the platform reports back. The tests around the places I am changing deal with orderly sequences, such as a wait that queues another and arrived waits running before the timers. Three less tidy sequences have no case of their own, and each of them rests on a promise the header already makes.

The first is a failure when the failed group has more than one wait, with a wait for another group between them. If failed() removed only the first match, a simple queue test would still pass, but the second wait would stay in the deque for good. isWaiting() would then remain true, and the header says the running scene takes no input during that time. With "game2", "menu" and "game2" asked in that order, failed("game2") followed by one frame should leave the log as exactly "star menu" and isWaiting() false. Placing "menu" in the middle also catches an erase that removes too much.

The second is asking again after a failure. The screen that asked stays, so the player can probably ask for the same group a second time. The phrase "until it reports back" means that a failure ends the first fetch, so the second request has to reach the fetcher again. I expect fetches to hold "game2" twice, and after the arrival and a frame the log should hold only "second try". I also check isWaiting() directly after failed(), because the deque should already be empty before any frame runs. Giving the two requests different names shows that the dropped callback does not come back along with the new one.

The third is an answer for a group that no wait wants. With only "game2" queued, an arrival of "game3" and a failure of "glimmo" should both leave that wait alone. After a frame the log is still empty and isWaiting() is true. Once "game2" itself arrives, the next frame runs "number-path menu" and the queue is empty. Checking both answers in one case keeps it short, and the final arrival proves that the wait was still intact and not merely counted.

I deliberately do not pin down how often the fetcher is called when two waits for the same group are queued together. The header's wording leaves open whether FileGroups or the fetcher itself avoids the repeat, so a count there would fix a detail that nobody has promised. Each new case also ends with an empty queue. FileGroups is reached through getInstance(), so a leftover wait could probably leak into the next test. No production code has to change for any of this.

@@ -91,6 +91,28 @@
     EXPECT_FALSE(FileGroups::getInstance()->isWaiting());
 }
 
+TEST_F(FileGroupsTest, AFailedGroupDropsAllItsWaitsAndKeepsTheOneBetweenThem) {
+    ask("game2", "number-path menu");
+    ask("menu", "star menu");
+    ask("game2", "number-path board");
+    FileGroups::getInstance()->failed("game2");
+    frame();
+    EXPECT_EQ(log, Log{"star menu"});
+    EXPECT_FALSE(FileGroups::getInstance()->isWaiting());
+}
+
+TEST_F(FileGroupsTest, AGroupThatFailedIsFetchedAgainWhenAskedForAgain) {
+    ask("game2", "first try");
+    FileGroups::getInstance()->failed("game2");
+    EXPECT_FALSE(FileGroups::getInstance()->isWaiting());
+    ask("game2", "second try");
+    EXPECT_EQ(fetches, (Log{"game2", "game2"}));
+    arrive("game2");
+    frame();
+    EXPECT_EQ(log, Log{"second try"}) << "the dropped wait came back";
+    EXPECT_FALSE(FileGroups::getInstance()->isWaiting());
+}
+
 TEST_F(FileGroupsTest, AWaitThatAsksForAnotherGroupQueuesIt) {
     FileGroups::getInstance()->whenAvailable("game2", [this] {
         log.push_back("number-path menu");
@@ -103,6 +125,19 @@
     arrive("game3");
     frame();
     EXPECT_EQ(log, (Log{"number-path menu", "2048"}));
+}
+
+TEST_F(FileGroupsTest, AnAnswerForAGroupNoWaitWantsLeavesTheWaitsAlone) {
+    ask("game2", "number-path menu");
+    arrive("game3");
+    FileGroups::getInstance()->failed("glimmo");
+    frame();
+    EXPECT_TRUE(log.empty()) << "ran on another group's answer";
+    EXPECT_TRUE(FileGroups::getInstance()->isWaiting());
+    arrive("game2");
+    frame();
+    EXPECT_EQ(log, Log{"number-path menu"});
+    EXPECT_FALSE(FileGroups::getInstance()->isWaiting());
 }
 
 TEST_F(FileGroupsTest, ArrivedWaitsRunBeforeTheFramesTimers) {
